When something goes wrong in the network monitor tests, they say little about it or do not end. A delegate call that never comes leaves one test waiting forever. A failed eventfd call in the fake path source goes unnoticed, and a monitor that says nothing after start can still pass the first test. A failed setup step in the live test can also leave its monitor running into later tests. Make these failures end the test in bounded time, stop the monitor, and give a message that says what went wrong. Keep the existing checks.

These tests check a component that works on its own threads, so most failures appear as something that does not happen. The present code handles that badly in several places. A failure is discarded, shows up later as an unexplained number, or blocks the run. I want each of these places to report its own failure, without changing what the tests demand of a monitor that works.

The worst case is the test in which the delegate stops the monitor from within its own call. After `paths.change()` it runs `while (!stopping) std::this_thread::sleep_for(1ms);`, and only the `during` callback sets `stopping`. If the monitor misses the report, the callback never runs and the loop never ends. The run then hangs without naming any expectation, which is the least useful result a test of lost notifications can give.

I bound that loop with a `steady_clock` deadline of 10 s and follow it with an `ASSERT_TRUE` on `stopping`. In a working run the callback sets the flag after roughly 300 ms: 100 ms to end the burst and 200 ms of its own sleep. Ten seconds therefore leaves ample room for a slow or sanitized build. It has to be an ASSERT, because the remaining checks make no sense if the stopping call never happened.

Leaving that test early creates a new problem. The callback captures `stopping` and `running` by reference, and the test has already reset its own `monitor`. `NetworkMonitor` keeps itself alive while it runs, and only `stop` ends that. An early return would therefore leave a live monitor whose delegate refers to dead locals. The bound is only safe if something stops the monitor on every way out.

For this I add a small `StopAtEnd` struct that holds a `weak_ptr` and calls `stop` in its destructor if the monitor still exists. A `shared_ptr` would be wrong here, because this test is about a monitor whose owner has let go, and a strong reference would hide whether it keeps itself alive. I declare the guard after `stopping`, so it is destroyed first and the locals are still valid while `stop` runs. On the normal path the monitor is already stopped by then, and `stop` does nothing when idle.

The live test needs the same guard for a reason that exists today. It starts the monitor and then uses `ASSERT_TRUE(space.batch(...))`. If the batch fails, the test returns at once and drops its `shared_ptr`, but the monitor goes on holding itself and its watcher thread runs on into whatever follows. With the guard declared right after the monitor, it is stopped before the namespace object is destroyed. I prefer this to a manual `stop` before each early return, which the next ASSERT would easily forget.

The fake source discards errors as well. `change()` ignores the result of `eventfd_write`, and `drainChanges()` ignores that of `eventfd_read`. Suppose the write returns -1 with `errno` set to `EBADF`. Under the present lines the path has changed but no report is pending, so the first test sees a count other than `started + 1`, and the second one hangs. With the new lines the test fails at the source with "eventfd_write failed: Bad file descriptor", and the second test also ends at its deadline.

The read needs one exception. The descriptor is non-blocking, so a drain with nothing pending fails with `EAGAIN`. The `NetworkPathSource` contract only says that pending reports are read and dropped, so an empty drain is legitimate and must not fail a test. I let `EAGAIN` pass and report any other error. Both calls go through a `failCall` helper that uses `ADD_FAILURE` instead of throwing, because `drainChanges()` probably runs on the watcher thread, where an exception might end the whole process. The reason text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The first test has a quieter gap. It stores `counter->after()` in `started`, and the comment says the value is 1 or 2, but nothing checks it. Take a monitor that never makes the call owed after start, yet reports bursts correctly. `started` is 0, the unchanged path leaves the count at 0, and the burst brings it to 1, which equals `started + 1`. Every count check passes. I turn the comment's range into two expectations, so a value of 0 now fails with "not told after start", while 1 and 2 pass as before.

The check after `paths.change(false)` is weak in a similar way. It expects no further call, and a monitor that never noticed the report satisfies that just as well as one that read the path and found it equal. I record `paths.reads` beforehand and require it to have grown after the wait. The monitor reads the path once a burst ends, 100 ms after the last report, so the 400 ms wait leaves time for that. The other count checks in this test keep their conditions and gain messages saying what a mismatch means.

Two smaller places get the same treatment. The callback dereferences `running.lock()` directly, so a monitor that failed to keep itself alive would crash the process on a null pointer. I test the result and record a failure instead. In the live test, a failed `enter` now names the namespace, and a failed batch prints the output of `ip -o addr` from inside it. Since `batch` sends its own output to `/dev/null`, the remaining state is the best clue to how far it got. I keep the single batch, because separate `ip` processes could spread the changes over more than one burst.

What has to hold afterwards is that a healthy monitor sees the same reports at the same moments as now. The new expectations only read counters, the guard acts when a test ends, and the deadline matters only once the call is long overdue. The failure text from `ip` is evaluated only when the assertion fails, so it adds no process to a passing run. The only new includes are `<cerrno>` and `<system_error>`, for names the file now uses directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "Orvane/NetworkMonitor.hpp"
@@ -33,6 +35,22 @@
   }
 };
 
+// Fails the running test with the name of the system call that failed and the reason in `error`. It does
+// not throw: the fake source is also called on the monitor's threads.
+void failCall(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+}
+
+// Stops the monitor when the test ends, also when an ASSERT ends it early: a running monitor keeps itself
+// alive, so letting go of it would leave its watcher running into the next test. Held weakly, so that the
+// guard itself keeps no monitor alive.
+struct StopAtEnd {
+  std::weak_ptr<NetworkMonitor> monitor;
+  ~StopAtEnd() {
+    if (const auto running = monitor.lock()) running->stop();
+  }
+};
+
 // Path reports that the test makes: change() adds an interface to the path and reports it.
 struct FakePaths {
   std::mutex mutex;
@@ -44,7 +62,8 @@
     // The new interface makes the path differ from the last one read, so the monitor has a change
     // to tell.
     if (addInterface) path.interfaces.push_back({int(path.interfaces.size()) + 2, "v", {}});
-    ::eventfd_write(reports.get(), 1);
+    // A report that was not written never reaches the monitor: say so here, not as a missing call later.
+    if (::eventfd_write(reports.get(), 1) != 0) failCall("eventfd_write", errno);
   }
 };
 
@@ -57,7 +76,10 @@
   // drain is consumed by it.
   void drainChanges() override {
     eventfd_t count;
-    ::eventfd_read(paths.reports.get(), &count);
+    // EAGAIN only means that no report was pending.
+    if (::eventfd_read(paths.reports.get(), &count) != 0 && errno != EAGAIN) {
+      failCall("eventfd_read", errno);
+    }
   }
   std::optional<platform::NetworkPath> readPath() override {
     // The delay comes before the lock, so a stop can arrive while a read is under way.
@@ -84,16 +106,21 @@
   monitor->start();
   monitor->start();
   const int started = counter->after();  // 1 or 2: the first start's call may come before the second stops it
-  paths.change(false);                   // the same path
-  EXPECT_EQ(counter->after(), started);
+  EXPECT_GE(started, 1) << "not told after start";
+  EXPECT_LE(started, 2) << "told more than once for a start";
+  const int reads = paths.reads;
+  paths.change(false);  // the same path
+  EXPECT_EQ(counter->after(), started) << "told of a report that left the path as it was";
+  // Without a read, the silence above would only show that the report was lost.
+  EXPECT_GT(paths.reads, reads) << "the path was not read after a report";
   // Three reports 20 ms apart fall in one burst, and each changed the path, so exactly one more
   // call is expected.
   for (int report = 0; report < 3; ++report, std::this_thread::sleep_for(20ms)) paths.change();
-  EXPECT_EQ(counter->after(), started + 1);
-  EXPECT_EQ(counter->onMainThread, 0);
+  EXPECT_EQ(counter->after(), started + 1) << "not told exactly once for a burst that changed the path";
+  EXPECT_EQ(counter->onMainThread, 0) << "told on the main thread";
   monitor->stop();
   paths.change();
-  EXPECT_EQ(counter->after(), started + 1);
+  EXPECT_EQ(counter->after(), started + 1) << "told after stop";
   monitor->start();
   std::weak_ptr<Counter> released = counter;
   counter.reset();  // held weakly: a running monitor keeps no delegate alive, and tells a gone one nothing
@@ -106,19 +133,27 @@
   // Held weakly: after the reset below it locks only while the monitor keeps itself alive.
   std::weak_ptr<NetworkMonitor> running = monitor;
   monitor->start();
-  EXPECT_EQ(counter->after(), 1);
+  EXPECT_EQ(counter->after(), 1) << "not told exactly once after start";
   monitor.reset();
   std::atomic<bool> stopping = false;
+  // Declared after what `during` refers to, so that the monitor is stopped before those are gone.
+  const StopAtEnd stopAtEnd{running};
   counter->during = [&] {  // the call stops the monitor while another change is being read
     paths.readDelayMs = 500;
     paths.change();
     std::this_thread::sleep_for(200ms);
     stopping = true;
-    running.lock()->stop();
+    if (const auto self = running.lock())
+      self->stop();
+    else
+      ADD_FAILURE() << "the monitor let go of itself before it was stopped";
   };
   // This change starts the delegate call that stops the monitor from within that call.
   paths.change();
-  while (!stopping) std::this_thread::sleep_for(1ms);
+  // The call sets `stopping` about 300 ms after the change; one that is 10 s late is taken as lost.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!stopping && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(stopping.load()) << "the delegate call that stops the monitor did not come within 10 s";
   std::this_thread::sleep_for(50ms);
   // A second stop from the test thread, made while the delegate's own stop may still be waiting on
   // the delayed read.
@@ -135,15 +170,18 @@
   if (const std::string why = networktest::whyNoNetworkNamespaces(); !why.empty()) GTEST_SKIP() << why;
   networktest::PrivateNetworkNamespace space;
   if (!space.created()) GTEST_SKIP() << "needs network namespaces: " << space.error();
-  ASSERT_TRUE(space.enter());
+  ASSERT_TRUE(space.enter()) << "cannot enter the network namespace " << space.name();
   auto counter = std::make_shared<Counter>();
   auto monitor = std::make_shared<NetworkMonitor>();
+  const StopAtEnd stopAtEnd{monitor};
   monitor->setDelegate(counter);
   monitor->start();
   space.leave();  // the monitor keeps watching the namespace it was started in
   EXPECT_EQ(counter->after(1s), 1) << "not told once after start, or told without a change";
   ASSERT_TRUE(space.batch(
-      "link add v0 type veth peer name v1\nlink set v0 up\nlink set v1 up\naddr add 10.203.1.1/24 dev v0\n"));
+      "link add v0 type veth peer name v1\nlink set v0 up\nlink set v1 up\naddr add 10.203.1.1/24 dev v0\n"))
+      << "ip -batch could not set up the veth pair; the namespace " << space.name() << " now holds:\n"
+      << systemtest::runCommand(space.inside("ip -o addr")).output;
   // Polls for up to one second, 100 times 10 ms.
   for (int i = 0; i < 100 && counter->calls < 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(counter->calls, 2) << "not told within a second";
